When Post refuses to rewrite a record because another program changed it after it was read, the error gives only the record number. The user cannot tell whether an amount was corrected or the record was marked deleted. The message should also name the fields that differ, and the deletion mark if that differs, so that the user knows what to check before synchronizing again.

When an existing record is rewritten, checkUnchanged reads its bytes again into now and compares them with m_current, the bytes as they were first read. A single condition covers both a short read and a difference, and both end in the same text: the record number and the statement that the record is no longer what was read. At that moment both versions of the record are in memory, so the code knows exactly what differs, but the message drops it.

I want the refusal to carry that knowledge. A small helper next to today() takes the field list and the two versions and returns the names of the parts that differ, separated by commas. It starts with byte 0, the deletion mark, because a record that the other program has deleted is a different situation from one with a corrected amount. Then it compares each field's bytes and adds the field's name when they differ. It relies on Field::offset counting from the start of the record with the mark included. That is probably so, since the mark comes first in a dBASE record, but it should be checked against the code that fills m_fields.

I considered showing the old and new values as well, and decided against it. Character fields are stored in code page 866, so their raw bytes would be unreadable in the message without a conversion, and amounts from a payroll table do not belong in an error report. The names are enough to find the place. The comparison stays bytewise, like the existing now != m_current, so a field whose padding changed from blanks to NULs is named too. Ignoring padding could leave a refusal that names nothing.

The short read has to be separated from the difference. If preadAll returns fewer bytes than the record length, the rest of now is still the NULs it was filled with, and comparing it would report fields that nobody touched. That case keeps the present text without a list. The conditions under which a post is refused stay the same; only the text for a record that really differs becomes longer, and the new part follows the old wording, so code that looks for that wording still finds it.

Take record index 4 with a field SUMMA that held 100.00 and now holds 150.00. Today the detail is "запись 5 уже не та, что была прочитана"; with the change it is "запись 5 уже не та, что была прочитана, изменено: SUMMA". If the other program only turned the first byte from a blank into '*', the detail ends in "изменено: пометка удаления", where today it is the same as for the amount. A test should alter one field through a second descriptor between Edit and Post and expect that field's name and no other, then do the same with the deletion mark, and with the mark and two fields together to pin down the order and the commas.

@@ -34,6 +34,23 @@
     localtime_r(&now, &t);
     return {static_cast<char>(t.tm_year), static_cast<char>(t.tm_mon + 1),
             static_cast<char>(t.tm_mday)};
+}
+
+// What differs between two readings of one record, for the message: the
+// deletion mark (byte 0), then the fields by name. Names only: the values
+// are in the table's code page, and are people's pay.
+std::string changedParts(const std::vector<DbfTable::Field>& fields, const std::string& before,
+                         const std::string& now) {
+    std::string parts;
+    if (now.front() != before.front())
+        parts = "пометка удаления";
+    for (const DbfTable::Field& f : fields) {
+        const std::size_t at = static_cast<std::size_t>(f.offset);
+        const std::size_t width = static_cast<std::size_t>(f.width);
+        if (now.compare(at, width, before, at, width) != 0)
+            parts += (parts.empty() ? "" : ", ") + f.name;
+    }
+    return parts;
 }
 
 } // namespace
@@ -78,9 +95,13 @@
     const std::uint64_t at = recordOffset(m_headerLength, m_recordLength, record);
     if (!append) {
         std::string now(static_cast<std::size_t>(m_recordLength), '\0');
-        if (preadAll(m_fd, now.data(), now.size(), at, err) != now.size() || now != m_current)
-            refuseChanged("запись " + std::to_string(record + 1) +
-                          " уже не та, что была прочитана");
+        const std::string detail =
+            "запись " + std::to_string(record + 1) + " уже не та, что была прочитана";
+        // A record cut short has no fields to compare.
+        if (preadAll(m_fd, now.data(), now.size(), at, err) != now.size())
+            refuseChanged(detail);
+        if (now != m_current)
+            refuseChanged(detail + ", изменено: " + changedParts(m_fields, m_current, now));
         return;
     }
     struct stat st {};
